A marked window program can report through `HoldsCard()` that it has let go of the card while its handle is still open. When a slow program handles "ForceClose", another thread that asks at the wrong moment gets `false` before the close has happened. A check that then counts open handles or treats the card as free can go wrong depending on timing. `HoldsCard()` should turn `false` only after the handle has been closed. The handle must still be closed once, and a slow program must still close it before it answers.

The card handle lives in the atomic `card_`, and `HoldsCard()` simply compares its value with `INVALID_HANDLE_VALUE`. Both places that close the card, the end of `Body` and the "ForceClose" branch of `Procedure`, do it in the same order. They first exchange `INVALID_HANDLE_VALUE` into the atomic, and then they call `CloseHandle` on the value that came out. Between those two steps the atomic already says that the card is released, although the handle is still open.

The exchange answers the question of which side closes the handle, but it tells readers the wrong thing. Suppose `card_` holds the handle value 0x44 and a slow program has finished its `Sleep(kSlowAnswerMs)`. Under the present lines the exchange makes `HoldsCard()` return `false` at once, and 0x44 stays open until `CloseHandle` has done its work. If the thread is preempted in between, that state can last for any length of time. A test that polls `HoldsCard()` and then looks at the open device files would sometimes still find this one.

The remedy is to reverse the order: read the value, close it, and then store `INVALID_HANDLE_VALUE`. With the same 0x44, `HoldsCard()` keeps returning `true` until `CloseHandle` has returned, and only the store after it turns the result to `false`. The default sequentially consistent store and load also mean that a thread which reads the cleared value can rely on the close having happened before. There is now a short moment in which the handle is closed and `HoldsCard()` still says `true`, but that error is harmless, because a poller only waits slightly longer.

Giving up the exchange raises the question of a double close, so I check who closes. `Body` is the thread's own function, and `Procedure` handles messages for the window that this thread created. The stand-in's contract is that the owner thread handles the messages sent to its windows, and the class declares `card_` as closed by the window's thread and read by others. `Body` reaches its own close only after `RunMessageLoop` has returned, so the two closes run one after the other on the same thread. A plain load followed by a store is therefore enough, and the handle is still closed once.

I could keep the exchange and add a second flag that says the close is complete, but `HoldsCard()` is inline in the class and would have to read that flag too. A mutex around the close would also force the reader to take it. Changing the order needs neither, and the atomic remains the only shared state. Since both places need the same order, I put it in one small function in the anonymous namespace, with a comment saying that only the window's thread may call it.

The case without a card keeps its behaviour. A decoy never opens one, and a slow program that gets "ForceClose" a second time has already cleared its handle. In both cases the load gives `INVALID_HANDLE_VALUE`, and the function returns without calling `CloseHandle`, just as the present comparison skips it. I do not look at the result of `CloseHandle`, as today, so the atomic is cleared even if the call fails and the value is not closed a second time. The slow answer is also still given after the close, because `Procedure` returns only once the handle is closed and cleared.

The comment at the top of the file says that whichever side exchanges the handle out first closes it. That becomes false, so it has to describe the new rule: the window's thread alone closes the card, and it clears the atomic afterwards. Nothing changes for callers in names or signatures. The service command of the simulator prints "still holds" or "let go of" from `HoldsCard()`, and that text now rests on a handle that really is closed.

A test should send "ForceClose" to a slow program from one thread while another polls `HoldsCard()`. As soon as the poller sees `false`, the count of open device files from `kwin::OpenHandles()` should no longer include the program's handle. Such a test can pass by luck under the present order, because the gap is short, so it guards the rule more than it proves the fault. It is also worth checking that destroying the program after "ForceClose" closes nothing further.

@@ -1,9 +1,12 @@
 /*
  * Runs each program on its own thread. The constructor starts Body and blocks until the card is
  * opened and the window put up. The destructor wakes the thread by kind, either releasing a Silent
- * one's promise or posting quit to the others' message loop, then joins it. Body, the window
- * procedure and HoldsCard share the card handle as an atomic; whichever side exchanges it out
- * first closes it, so it is closed once.
+ * one's promise or posting quit to the others' message loop, then joins it.
+ *
+ * The card handle is an atomic because HoldsCard reads it from other threads. Only the window's
+ * own thread closes it, either in the window procedure or at the end of Body, so it is closed
+ * once. The atomic is cleared after the close and not before it: once HoldsCard returns false,
+ * the handle is no longer open.
  */
 #include "sim/marked_window_program.h"
 
@@ -14,6 +17,16 @@
 
 // The window's own property that leads its procedure back to the program.
 constexpr wchar_t kProgramProperty[] = L"MarkedWindowProgram";
+
+// Closes the card's handle, if there is one, and only then clears it, so that another thread that
+// finds it cleared can rely on the close having happened. Only the window's thread may call this:
+// two threads could both load the same handle and close it twice.
+void CloseCard(std::atomic<HANDLE>& card) {
+    const HANDLE handle = card.load();
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    card.store(INVALID_HANDLE_VALUE);
+}
 
 }  // namespace
 
@@ -57,8 +70,9 @@
         kwin::RunMessageLoop();
     }
     if (window_) kwin::DestroyTestWindow(window_);
-    const HANDLE card = card_.exchange(INVALID_HANDLE_VALUE);
-    if (card != INVALID_HANDLE_VALUE) CloseHandle(card);
+    // Does nothing for a Decoy, or for a Slow program that has already closed its card on
+    // "ForceClose".
+    CloseCard(card_);
 }
 
 LRESULT MarkedWindowProgram::Procedure(HWND window, UINT message, WPARAM, LPARAM) {
@@ -67,8 +81,9 @@
     auto* program = reinterpret_cast<MarkedWindowProgram*>(GetPropW(window, kProgramProperty));
     if (program == nullptr) return 0;
     Sleep(kSlowAnswerMs);
-    const HANDLE card = program->card_.exchange(INVALID_HANDLE_VALUE);
-    if (card != INVALID_HANDLE_VALUE) CloseHandle(card);
+    // This runs on the window's thread, from Body's message loop, so it never overlaps with the
+    // close at the end of Body. The sender gets its answer after the card is closed.
+    CloseCard(program->card_);
     return 0;
 }
 
